In the two class group dialogs, a reload can lose the row the student was on. After a successful change, the class list reloads without returning to the class just changed. After a refusal, the picker looks for the group by its trimmed code, so a code stored with blanks is not found. The student's next click on "Αλλαγή" or "OK" can then act on a class or group they did not choose. After a reload, the same class or group should be current again if it is still listed. If the reload fails, its error message should be all that follows.

Both dialogs act on the current row of their dataset, so the row that is current after a reload decides what the next click does. `ChangeClick` reloads the class list when `PickClassGroup` returns `Accepted`, and `ChangeGroup` reloads the groups after a refusal. Opening a dataset again most likely leaves it on its first row, so each reload has to bring the student back explicitly. Today the class list makes no such attempt, and the picker makes one that can miss.

In the class list, `LoadList` simply opens `ListSQL` again. Suppose the list holds declarations with `ID` 501, 502 and 503, and the student moves 502 to another group. The picker accepts, the list reloads, and the current row is probably 501. If the student presses Change again to reconsider, the picker opens for 501. With the new lines, the value 502 is taken before the reload and looked up afterwards, so the same class is current and shows its new `GRP`.

The picker's flaw is less obvious. `ChangeGroup` copies `group` into `keep` and passes it to `Locate` after `LoadGroups`. But `group` is a trimmed text, used for comparison and for the statement, while `Locate` matches the stored field values for equality. If the column pads its codes, the row holds "B " and the search asks for "B". `Locate` then returns false and does not move.

Take groups "A ", "B " and "C ", with the student in C and B full. Pressing OK on B shows the refusal and reloads, then the search for "B" fails and the dataset probably stays on A. If A is active and has room, a second OK moves the student into A, although they only ever picked B. With the new lines the key is "B " exactly as the dataset holds it, so B is found and a second OK is judged against B again. When codes are stored without padding, the trimmed and stored values are the same, so the picker ends up on the same row as today.

I could patch the two places separately, by trimming less in `ChangeGroup` and adding a `Locate` to `ChangeClick`. That would leave the rule in the callers, where the next caller of `LoadList` or `LoadGroups` could forget it. Staying on the row belongs to the reload itself, so I put it in the two load functions and let `ChangeGroup` only ask for a reload. Remembering the row number is not an option either: other students can change the groups in the meantime, and a changed declaration may come back in a different position.

The key has to be read before `OpenSQL`, and the lookup has to come after everything else in the load function, including the step that sets the grid's columns. A small scoped object, `RowKeeper`, expresses this well: its constructor reads the key and its destructor does the lookup. Declared at the top of each load function, it covers every way out without further calls. The data layer already handles its wait cursor in a similar way with `SqlWaitCursor`, so the pattern is not foreign here.

A destructor must not throw, so the lookup needs its conditions checked first. `CanLookUp` requires an open dataset with at least one row and a field of the given name, and both the constructor and the destructor use it. On the first load the dataset is still closed, so no key is taken and the first row stays current as usual. A NULL key is an invalid `QVariant`, and it is skipped as well.

The same check settles the failed reload. At present `ChangeGroup` calls `Locate` after `LoadGroups` whenever `keep` is not empty, even though `LoadGroups` handles a database error itself. `OpenSQL` closes the dataset before opening it, so that `Locate` probably runs on a closed dataset and could throw out of the click handler. With the new lines, a dataset left closed fails `CanLookUp`, and the error message is all the student sees.

For the keys, I use `ID` in the class list, because it identifies one declaration and is the id the change is made for. In the picker I keep `GRP`, which today's search already uses and which should be unique among the groups of one class. If the row has disappeared in the meantime, `Locate` returns false and the dataset stays where the reload put it. I think that is acceptable, since no row then corresponds to the student's choice.

Tests should pin down both dialogs. For the list, make a later row current, accept a change, have the rows come back in another order, and check that the current `ID` is unchanged. For the picker, refuse a full group whose code is padded and check that the current `GRP` is still that group, then repeat with an unpadded code. A last case should make the reload after a refusal fail, and check that the error is shown and that nothing is thrown out of `ChangeGroup`.

@@ -33,6 +33,33 @@
 namespace {
 // Both help buttons share this tooltip.
 const QString kHelpHint = QStringLiteral("Γενικές οδηγίες για την δήλωση");
+
+// Keeps a list on its current row across a reload. The constructor takes the key field's value from
+// the current row, and the destructor moves to the row that holds that value once the new rows are
+// there. The value is kept as the dataset holds it, untrimmed, because Locate compares whole
+// values. A row that is gone leaves the list where the reload put it.
+class RowKeeper {
+public:
+    RowKeeper(TETASTA& rows, const QString& keyField) : rows_(rows), keyField_(keyField) {
+        if (CanLookUp()) key_ = rows_.Value(keyField_);
+    }
+    ~RowKeeper() {
+        // There is no key on the first load or for a NULL value.
+        if (key_.isValid() && CanLookUp()) rows_.Locate(keyField_, key_);
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    // False for a dataset that is closed, as after a failed reload, or has no rows, and for one
+    // without the key field. Value and Locate are called only when this is true, so that the
+    // destructor does not throw.
+    bool CanLookUp() const { return !IsEmptyDS(rows_) && rows_.FindField(keyField_) >= 0; }
+
+    TETASTA& rows_;
+    const QString keyField_;
+    QVariant key_;
+};
 }
 
 // ---- The student's grouped classes
@@ -83,6 +110,9 @@
 }
 
 void TxDHLGRPF::LoadList() {
+    // The declaration id finds the row again, because ListSQL asks for no order and a changed row
+    // may come back in another place.
+    const RowKeeper keeper(*list_, QStringLiteral("ID"));
     try {
         // On error only the message is shown, and the grid keeps its previous columns.
         OpenSQL(*list_, ListSQL(login_, period_));
@@ -119,7 +149,8 @@
         return;
     }
     // Only an Accepted result, which the picker returns after a successful change, reloads the
-    // list so the new GRP shows. Cancel leaves the list untouched.
+    // list so the new GRP shows. LoadList stays on the changed class, so a second click on Change
+    // is about the same class. Cancel leaves the list untouched.
     if (PickClassGroup(session_, login_, period_, classCode, groupCount, id,
                        FieldStr(*list_, QStringLiteral("CL_NAME")),
                        FieldStr(*list_, QStringLiteral("GRP"))) == QDialog::Accepted)
@@ -220,6 +251,8 @@
 }
 
 void TxPickGroupF::LoadGroups() {
+    // The next OK acts on the current row, so a reload must not move to another group.
+    const RowKeeper keeper(*groups_, QStringLiteral("GRP"));
     try {
         OpenSQL(*groups_, GroupsSQL(classCode_));
     } catch (const DbError& e) {
@@ -264,10 +297,9 @@
         return;
     }
     if (!refusal.isEmpty()) DataShowMess(refusal);
-    // Counts changed by other students show after a refusal.
-    const QString keep = group;
+    // Counts changed by other students show after a refusal. LoadGroups itself returns to the
+    // refused group, and looks for no row when the reload fails.
     LoadGroups();
-    if (!keep.isEmpty()) groups_->Locate(QStringLiteral("GRP"), keep);
 }
 
 void TxPickGroupF::showEvent(QShowEvent* event) {
